A waypoint's arrival and departure fields each hold one operation name, so a path author who wants two things to happen at a point has to write a wrapper operation for it. Let callFunction and callExitFunction hold several names separated by ';', sent in the order written. Blanks around a name and empty entries should not matter. An unknown name should get its usual once-per-name warning without holding up the names after it. If a call switches the mover off, the names after it are not sent. A field with one name keeps working as it does today.

Send treats the string it receives as one operation name. It looks through the object's components for one whose type knows that name, passes the name to SendMessage and returns. If no component knows it, the name goes into unanswered_ and a warning is logged the first time. Arrive hands it the reached point's callFunction, and MaybeDepart hands it callExitFunction of the point just left, both unprocessed. A point can therefore trigger one operation on arrival and one on departure.

That is tight for the way paths are authored. A point where a figure should open a door and ring a bell needs a third operation whose only job is to call the other two, and every new combination needs another. A list in the field removes that need and leaves the operations themselves unchanged.

I want to accept the list in the existing strings. A separate vector of names on Waypoint would be the more typed answer, but it changes the declared fields of a component, and every path already authored has its names in the two strings. A separator inside the string leaves the data as it is. I choose ';' because an operation name is probably a plain identifier, so no existing value should contain that character; a quick search of the authored paths before merging would confirm it.

The splitting belongs in Send, because both callers go through it. Splitting in Arrive and in MaybeDepart would put the same loop in two places, and they could drift apart. With the split in Send, the two call sites keep their code, and only the comments that speak of a single call need rewording.

The splitting itself is a small function in the anonymous namespace, SplitOperations. It cuts at each ';', trims blanks from both ends of each part and leaves out empty parts. It returns std::string copies, not views into the field. A handler is free to rewrite the point's callFunction while it runs, and views into that string would then dangle halfway through the list. Copying a few short names once per arrival costs nothing that matters.

The component search has to change shape slightly. At present it returns from Send as soon as a match is sent, which would end the list after its first known name. I move the search into a helper, Answers, that only reports whether some component knows the operation, and the loop in Send then either sends or warns. This also means the walk over components() has finished before a handler runs, so a handler that adds a component cannot disturb it. The present code gets the same safety from its immediate return.

Take callFunction set to "OpenDoor; PlayBell" on an object that knows both operations. Under the present lines, FindOperation is asked for the whole text, finds nothing, and the warning says that no component answers "OpenDoor; PlayBell"; neither operation runs. Under the new lines, the names are "OpenDoor" and "PlayBell", and SendMessage is called for the first and then for the second. With plain "OpenDoor", both versions make exactly one SendMessage call with the same text.

Now take "OpenDoor;;PlayBel;", with a doubled separator, a typing mistake and a trailing separator. The new loop sees "OpenDoor" and "PlayBel". The first is sent, and the second gives the warning with "PlayBel" in quotes, which points at the mistake far better than the whole field would. Since unanswered_ now holds single names, the same misspelling in two different lists warns once per mover, in line with the existing once-per-name rule. A known name after an unknown one is still sent.

The harder question is what happens when one call in the list switches the mover off. Arrive already reads that as the end of the figure's part: it checks isActiveAndEnabled after sending and returns before the index advances. Continuing the list would send operations to an object that may be inactive, where a coroutine, for instance, is refused. I therefore check isActiveAndEnabled before each name and stop there. The author's rule is simple: the call that ends the figure's part goes last.

Stopping has a consequence for each caller. On arrival, the point stays current, so if the mover is enabled later and arrives again, the list starts over from its first name. That is what happens to a single call today. On departure, callExitFunction is cleared before sending, so names that were not reached are dropped and not kept for later. Keeping them would need a remembered position in the list, which is a lot of state for a case the author can avoid by ordering the names. Both comments should say this.

Two small differences touch fields that are wrong today. A name with stray blanks around it, such as " OpenDoor", is presently looked up with the blank included and most likely ends in the warning; now it is trimmed and sent. A field of nothing but blanks presently warns about that blank text, and now sends nothing and stays silent. I accept both, since neither takes away a call that works now.

A test should put a recording component on the mover's object and pin the order of two names on arrival and again on departure. It should also check that a single name is sent once, that blanks and empty entries have no effect, and that an unknown name in the middle does not hold up the one after it. The last case is a first operation that disables the mover: the second must not be recorded, and after the mover is enabled again the first must be recorded a second time.

@@ -1,5 +1,8 @@
 // WaypointMover: one step a frame along the path.
 #include "world/waypoint_mover.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 // Radius of the sphere that ClearAhead sweeps forward; it meets obstacles a little to the side of
 // the line of travel, which a thin ray would miss.
 constexpr float kObstacleRadius = 0.5f;
+
+// Stands between the operation names in a point's callFunction or callExitFunction.
+constexpr char kOperationSeparator = ';';
+
+// Dropped at both ends of a name, so that a list can be written with a space after the separator.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a call field, in the order written: "OpenDoor; PlayBell" gives "OpenDoor" and
+// "PlayBell". Empty entries, as after a trailing separator, are left out. The names are copies, so
+// they stay valid when a handler rewrites the field they came from.
+std::vector<std::string> SplitOperations(std::string_view field) {
+    std::vector<std::string> names;
+    while (!field.empty()) {
+        const size_t end = field.find(kOperationSeparator);
+        const std::string_view entry = TrimBlanks(field.substr(0, end));
+        if (!entry.empty()) names.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// True when at least one component of the object knows the operation.
+bool Answers(const GameObject& object, const std::string& operation) {
+    for (const auto& c : object.components())
+        if (c->type().FindOperation(operation)) return true;
+    return false;
+}
 }  // namespace
 
 // Ignored axes take the mover's coordinate at the time of the call, so they add nothing to a
@@ -168,8 +205,9 @@
     if (Waypoint* reached = PointAt(currentWaypoint)) {
         if (reached->delay > 0.f) delayTillTime = Time::time() + reached->delay;
         if (!reached->callFunction.empty()) Send(reached->callFunction);
-        // Returning before the index advances keeps this point current, so the mover arrives here
-        // again if it is enabled later.
+        // Any call in the list may have switched the mover off. Returning before the index advances
+        // keeps this point current, so the mover arrives here again if it is enabled later, and the
+        // list is then sent again from its first name.
         if (!isActiveAndEnabled()) return false;  // the call ended the figure's part
         // Only the base changes here; ClearAhead carries it into movementSpeed on a later frame.
         if (reached->newMoverSpeed > 0.f) initialMovementSpeed = reached->newMoverSpeed;
@@ -214,13 +252,14 @@
     return true;
 }
 
-// Sends the departure call once per arrival, while the mover is still within the activation
-// distance of the point it left. A wait delays it, because Update returns before reaching this.
+// Sends the departure calls once per arrival, while the mover is still within the activation
+// distance of the point it left. A wait delays them, because Update returns before reaching this.
 void WaypointMover::MaybeDepart() {
     const Waypoint* left = PointAt(previousWaypoint);
     if (!left || left->callExitFunction.empty() || !callExitFunction) return;
     if (Vector3::Distance(transform().position(), left->transform().position()) >= waypointActivationDistance) return;
-    // Cleared before sending, so the call is no longer pending while its handler runs.
+    // Cleared before sending, so nothing is pending while the handlers run. Names left unsent
+    // because an earlier call switched the mover off are therefore dropped, not sent later.
     callExitFunction = false;
     Send(left->callExitFunction);
 }
@@ -307,16 +346,20 @@
     targetPosition = w->transform().position();
 }
 
+// Takes a whole call field: one operation name, or several with ';' between them, which are sent in
+// the order written.
 void WaypointMover::Send(const std::string& operation) {
-    // Looks for a component that knows the operation first, so that an unknown name gives a
-    // warning, once per name, instead of passing unnoticed.
-    for (const auto& c : gameObject().components())
-        if (c->type().FindOperation(operation)) {
-            gameObject().SendMessage(operation);
-            return;
+    for (const std::string& single : SplitOperations(operation)) {
+        // A call that switches the mover off ends the list, so it belongs at the end of the field.
+        if (!isActiveAndEnabled()) return;
+        // Looks for a component that knows the operation first, so that an unknown name gives a
+        // warning, once per name, instead of passing unnoticed. The names after it are still sent.
+        if (Answers(gameObject(), single)) {
+            gameObject().SendMessage(single);
+        } else if (unanswered_.insert(single).second) {
+            Log::Warning(fmt::format("No component of {} answers \"{}\"", name(), single));
         }
-    if (unanswered_.insert(operation).second)
-        Log::Warning(fmt::format("No component of {} answers \"{}\"", name(), operation));
+    }
 }
 
 }  // namespace lintas
